Credential values that users paste, such as key, client and team IDs, the developer token, the client secret and the token URI, keep any spaces or line breaks around them when a stored credential is read or written. The clients then use a value that the service does not know. An App Store Connect issuer ID of blank text also counts as a given issuer instead of none.

Surrounding spaces, tabs and line breaks should be dropped from these values in both directions, and a blank issuer ID should mean no issuer. Key type, private keys, refresh and access tokens must stay exactly as they are.

The three record readers take every string member literally. In the App Store Connect reader, `r.required("keyId", out.key_id)` copies whatever text the document holds, and the Google Ads and Apple Ads readers do the same for their IDs. The `to_json` functions copy the fields back just as literally. Nothing between the document and the client decides that a trailing line break is not part of an identifier.

That matters because these values are probably pasted from a web console, and a copied selection easily picks up a space or a line break. The form that accepts them may already clean them up, which still has to be checked, but a document stored with such a value is handed to the client unchanged. The clients for all three services read their credentials through these functions, so handling it here covers each of them with one rule.

The issuer ID has a second problem. It is a `std::optional<std::string>`, and its absence is written as null through `json::or_null`. `r.optional` only leaves it empty for an absent or null member, so an empty string or two spaces produces an optional that holds a value. A client that asks whether an issuer was given gets yes for a key that has none. Trimming alone would turn two spaces into an empty string and leave that answer wrong, so the issuer needs its own step, where blank text becomes `std::nullopt`.

`RecordReader` already has the hook I need, because `required` accepts a reader function as its third argument. I can write a small `read_trimmed` that reads the string with `json::read_value<std::string>` and then trims it, and pass it for the affected members. The alternative is to trim the fields of `out` after all the `required` calls. That would work too, but it separates the rule from the member it applies to, and someone adding a field would easily miss it. With the reader function, each line says how its member is read. For the issuer I do keep a separate statement after `r.optional`, since the result there is an optional and not a string.

Which members get this treatment needs some care. The single-line values that come from the user's side are `keyId`, `issuerId`, `developerToken`, `clientId`, `clientSecret`, `tokenUri` and `teamId`, and white space at either end has no meaning in any of them. `privateKeyPem` is different: it is multi-line text that normally ends in a line break, and trimming it would change the key text for no benefit. `keyType` is a choice and probably never pasted. `refreshToken` and `accessToken` are probably issued by the service in a response, so I leave them literal as well.

I want the same rule in `to_json`. If only the readers trimmed, a freshly saved document would still hold the stray characters, and its stored text would disagree with the record that comes back from reading it. With both directions trimming, the written document already holds the values that a reader will return. The shared helper `trimmed` takes a `std::string_view`, so the writers can call it directly on a field, and `given_issuer` serves both the reader and the writer of the App Store Connect record.

Take an App Store Connect document whose `keyId` is "K1" followed by a line break and whose `issuerId` is two spaces. Today `key_id` holds three characters, including the line break, and `issuer_id` holds the two spaces. With the change, `find_first_not_of` gives 0 and `find_last_not_of` gives 1, so `key_id` is "K1", and `issuer_id` is empty. Writing a secret with those same untrimmed fields currently repeats both values in the document. Afterwards it gives "K1" and null.

For an Apple Ads secret with `client_id` equal to " c " and a private key that ends in a line break, the writer today puts " c " under `clientId`. With the change it puts "c" there, while `privateKeyPem` keeps its final line break. Values without surrounding white space, other than an empty issuer ID, produce the same text as before, with the same keys in the same order, so documents that are already clean are not affected.

The edges of `trimmed` are simple. A text with nothing but white space has no first character to keep, so it must return an empty string before the `substr` arithmetic runs. Inner spaces stay, because only the two ends are examined. The set is space, tab, carriage return and line feed, which covers ordinary copied text in ASCII. A required member that is blank becomes an empty string and is still accepted, exactly as an empty string is accepted now. Refusing it would be a different decision, and I do not want to mix it in here.

Failures should not move. `read_trimmed` returns the failure of `read_value` for a number or null in `keyId`, which is the same read that the two-argument `required` performs. The existing tests expect "Stored credential is invalid" from the public readers, and that sentence still applies to the same documents.

Tests should pin a padded document for each of the three services, checking the trimmed fields and also that the key text and the tokens come back untouched. The issuer needs an empty string and a blank one, both reading as `std::nullopt`, and a blank issuer written as null. One case with a space inside a value would guard against overly eager trimming. The existing round trips should hold as long as their sample values have no surrounding white space, which is very probably so.

@@ -4,6 +4,30 @@
 
 namespace talvoy::vault {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Users paste identifiers and the like, often with a space or a line break around them.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads a string member without the white space around it.
+Result<std::string> read_trimmed(const json::Json& value) {
+    TALVOY_TRY(auto text, json::read_value<std::string>(value));
+    return trimmed(text);
+}
+
+// The issuer ID without the white space around it; a blank one counts as none given.
+std::optional<std::string> given_issuer(const std::optional<std::string>& issuer_id) {
+    if (!issuer_id) return std::nullopt;
+    std::string text = trimmed(*issuer_id);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // The reader's own reason may quote a value of the document, so it never leaves here.
 template <class T>
@@ -17,8 +41,9 @@
     json::RecordReader r(value, "AscCredentialSecret", {"keyType", "keyId", "issuerId", "privateKeyPem"});
     AscCredentialSecret out;
     r.required("keyType", out.key_type);
-    r.required("keyId", out.key_id);
+    r.required("keyId", out.key_id, read_trimmed);
     r.optional("issuerId", out.issuer_id);
+    out.issuer_id = given_issuer(out.issuer_id);
     r.required("privateKeyPem", out.private_key_pem);
     return r.finish(std::move(out));
 }
@@ -29,10 +54,10 @@
                          {"developerToken", "clientId", "clientSecret", "tokenUri", "refreshToken",
                           "accessToken", "expiresAt"});
     GoogleAdsSecret out;
-    r.required("developerToken", out.developer_token);
-    r.required("clientId", out.client_id);
-    r.required("clientSecret", out.client_secret);
-    r.required("tokenUri", out.token_uri);
+    r.required("developerToken", out.developer_token, read_trimmed);
+    r.required("clientId", out.client_id, read_trimmed);
+    r.required("clientSecret", out.client_secret, read_trimmed);
+    r.required("tokenUri", out.token_uri, read_trimmed);
     r.required("refreshToken", out.refresh_token);
     r.required("accessToken", out.access_token);
     r.required("expiresAt", out.expires_at);
@@ -44,9 +69,9 @@
     json::RecordReader r(value, "AppleAdsSecret",
                          {"clientId", "teamId", "keyId", "privateKeyPem", "accessToken", "expiresAt"});
     AppleAdsSecret out;
-    r.required("clientId", out.client_id);
-    r.required("teamId", out.team_id);
-    r.required("keyId", out.key_id);
+    r.required("clientId", out.client_id, read_trimmed);
+    r.required("teamId", out.team_id, read_trimmed);
+    r.required("keyId", out.key_id, read_trimmed);
     r.required("privateKeyPem", out.private_key_pem);
     // A credential without a token yet reads as one whose token has run out.
     r.defaulted("accessToken", out.access_token, std::string());
@@ -59,18 +84,18 @@
 json::Json to_json(const AscCredentialSecret& secret) {
     json::Json out = json::Json::object();
     out["keyType"] = secret.key_type;
-    out["keyId"] = secret.key_id;
-    out["issuerId"] = json::or_null(secret.issuer_id);
+    out["keyId"] = trimmed(secret.key_id);
+    out["issuerId"] = json::or_null(given_issuer(secret.issuer_id));
     out["privateKeyPem"] = secret.private_key_pem;
     return out;
 }
 
 json::Json to_json(const GoogleAdsSecret& secret) {
     json::Json out = json::Json::object();
-    out["developerToken"] = secret.developer_token;
-    out["clientId"] = secret.client_id;
-    out["clientSecret"] = secret.client_secret;
-    out["tokenUri"] = secret.token_uri;
+    out["developerToken"] = trimmed(secret.developer_token);
+    out["clientId"] = trimmed(secret.client_id);
+    out["clientSecret"] = trimmed(secret.client_secret);
+    out["tokenUri"] = trimmed(secret.token_uri);
     out["refreshToken"] = secret.refresh_token;
     out["accessToken"] = secret.access_token;
     out["expiresAt"] = secret.expires_at;
@@ -79,9 +104,9 @@
 
 json::Json to_json(const AppleAdsSecret& secret) {
     json::Json out = json::Json::object();
-    out["clientId"] = secret.client_id;
-    out["teamId"] = secret.team_id;
-    out["keyId"] = secret.key_id;
+    out["clientId"] = trimmed(secret.client_id);
+    out["teamId"] = trimmed(secret.team_id);
+    out["keyId"] = trimmed(secret.key_id);
     out["privateKeyPem"] = secret.private_key_pem;
     out["accessToken"] = secret.access_token;
     out["expiresAt"] = secret.expires_at;
